The receiveroutput tests change the channel and read again, but they do not cover a block whose settings change after it has already been read. The block promises to compute its output on every read, so a new Range, a switched ClampToRange or a different Input should show up at the next read, without re-initialising or stepping the model. Please cover this for a reader already bound to Output, for an unlinked block and for a block loaded from definition text. Otherwise an implementation that kept stale settings could pass unnoticed.

The comment at the top says that the output follows the channel on reading, so a test changes the channel and reads again without stepping the model. That is half of what the block promises. The receiveroutput class is documented as computed on every read, and its result depends on the Range, ClampToRange and Input members as much as on the channel value. If GetOutput used a scale and centre prepared in Initialise, the controller loop in the definition test would still pass, because it varies only the controller's value.

The most direct check is one block with one reader that is bound once, before anything is set. Each step then changes one or two settings and reads through the same reader. I bind first on purpose, because a linked consumer is also bound once and must see later changes. A table that builds a fresh block for each row would not serve here, since the point is what carries over from one read to the next. Plain consecutive expectations show the order of the changes better.

The documented formula is ((hi − lo)·v + lo + hi) / 2. With nothing linked, the default range of -1 to 1 gives 0. Linking a channel at 1.2 gives an unclamped 1.2, which the default clamping cuts to 1. Setting Range to 0 and 100 gives 110 before clamping, so the read gives 100, and switching ClampToRange off gives the full 110. A block that kept its first range would still answer 1 at the third read, so that read alone exposes it.

Next I replace the Input with a second channel at -0.5, which gives 0.25 * 100 = 25. Reversing Range to 100 and 0 turns this into 75. With clamping back on, 75 lies below lo, and the class documents that lo then wins, so the answer is 100. I keep the inverted range to a value below lo. The header states the result for that side only, and a test should not fix a result for a value above lo that I would have to guess.

Clearing the Input is the last step of that test. An unresolved Input reads 0, so a range of 20 to 60 must give 40 again. This also checks that a block that was linked earlier does not hold on to its former channel. The two plugables are declared before the block, so they outlive every read through it.

The test without an Input already reads its block and then checks that reading logs nothing. I raise the upper bound of Gear from 20 to 60 up to 100 just before that log count, so the centre moves from 40 to (20 + 100) / 2 = 60. Because the count comes afterwards, it also confirms that a read after a settings change adds no further warning. Under the present lines the range of Gear stays at 20 to 60 in all its reads.

The definition test needs the same treatment, because there the settings come from loaded text and the Input is resolved by the linker. Its loop ends with the channel at 1.2f and an output of about 110. Switching ClampToRange on must then give 100 without another Refresh. Lowering the upper bound to 50 gives about 55 before clamping, so the read gives 50. Both expected values are exact bounds, so the rounding of 1.2f to a float does not matter.

The top comment has to change too. It says that only the first test writes the fields directly, and now two tests do so. It also names only the channel as the thing a test changes between reads, so I let it name Range and ClampToRange as well. No helper is needed: the file already reaches the members through InputSlot, Range and qzpowertrain_Property, and a local reference to the bool keeps the new test short.

@@ -1,10 +1,10 @@
 /*
  * Checks how a receiveroutput scales one receiver channel onto a range. Its Input points at a
  * channel, and its output maps -1 to 1 onto the two Range values, or gives their centre when
- * nothing is linked. The first test writes the fields directly; others let signal_model load, link
- * and initialise blocks from definition text, and the last ones use a link context and a saved
- * file. The output follows the channel on reading, so a test changes the channel and reads again
- * without stepping the model.
+ * nothing is linked. The first two tests write the fields directly; others let signal_model load,
+ * link and initialise blocks from definition text, and the last ones use a link context and a saved
+ * file. The output is computed on reading from the channel, Range and ClampToRange, so a test
+ * changes one of them and reads again without stepping the model.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -113,6 +113,42 @@
     }
 }
 
+TEST(receiveroutput, ChangedSettingsShowAtTheNextReadOfABoundReader)
+{
+    plugable high;
+    plugable low;
+    high.value = 1.2;
+    low.value = -0.5;
+    receiveroutput output;
+    bool& clamp = *qzpowertrain_Property<bool>(output, "ClampToRange");
+    // Bound once, before any setting changes, as a linked block would be.
+    qzgetinput<double> reader;
+    ASSERT_TRUE(qzpowertrain_BindInput(reader, output, "Output"));
+    EXPECT_DOUBLE_EQ(reader.Get(), 0.0); // the centre of the default range
+
+    InputSlot(output) = &high;
+    EXPECT_DOUBLE_EQ(reader.Get(), 1.0); // 1.2, clamped to the default range
+    Range(output)[0] = 0.0;
+    Range(output)[1] = 100.0;
+    EXPECT_DOUBLE_EQ(reader.Get(), 100.0);
+    clamp = false;
+    EXPECT_DOUBLE_EQ(reader.Get(), 110.0);
+
+    InputSlot(output) = &low;
+    EXPECT_DOUBLE_EQ(reader.Get(), 25.0);
+    Range(output)[0] = 100.0;
+    Range(output)[1] = 0.0;
+    EXPECT_DOUBLE_EQ(reader.Get(), 75.0);
+    clamp = true;
+    EXPECT_DOUBLE_EQ(reader.Get(), 100.0); // 75 is below lo, so clamping gives lo
+
+    // Without its channel the block goes back to the centre, here of the newest range.
+    InputSlot(output) = nullptr;
+    Range(output)[0] = 20.0;
+    Range(output)[1] = 60.0;
+    EXPECT_DOUBLE_EQ(reader.Get(), 40.0);
+}
+
 TEST(receiveroutput, WithoutInputGivesTheCentreOfItsRangeAndLogsOnceAtInitialise)
 {
     signal_model m(Block("receiveroutput", "Gear", {"<[string8][Range][20 60]>"}) + Block("receiveroutput", "Plain"));
@@ -128,6 +164,8 @@
     // whose centre is 0.
     EXPECT_DOUBLE_EQ(gear.GetOutput(), 40.0);
     EXPECT_DOUBLE_EQ(gear.GetOutput(), 40.0);
+    Range(gear)[1] = 100.0;
+    EXPECT_DOUBLE_EQ(gear.GetOutput(), 60.0); // the centre moves with the range
     EXPECT_EQ(log.Count("has no Input"), 1); // reading logs nothing
     EXPECT_DOUBLE_EQ(m.Get<receiveroutput>("Plain").GetOutput(), 0.0);
 }
@@ -156,6 +194,12 @@
         // gives about 110 because clamping is off.
         EXPECT_DOUBLE_EQ(flaps.GetOutput(), 50.0 * value + 50.0);
     }
+
+    // The channel stays at 1.2 from here on; only the loaded settings change.
+    *qzpowertrain_Property<bool>(flaps, "ClampToRange") = true;
+    EXPECT_DOUBLE_EQ(flaps.GetOutput(), 100.0);
+    Range(flaps)[1] = 50.0;
+    EXPECT_DOUBLE_EQ(flaps.GetOutput(), 50.0);
 
     EXPECT_EQ(receiveroutput::GetType().GetCategory(), 2u);
     EXPECT_EQ(flaps.GetContinuousStateCount(), 0);
